The test that follows the colours of the table cells tries too few steps. Its result holds one sound step, one failed step and one step with an energy balance of 1.5. Every absorption in it is 0. So nothing there shows what the view does with a negative absorption, a balance that is too low, or a balance so far off that the whole row is invalid although the step was computed.

Please cover these cases too, in the view's texts and colours, on the printed page and in the exported workbook. A row check that stops working should then fail this test.

The checks result is written by hand so that its steps fail, doubt and pass. At present it has three wavelength steps, and the expression `s == 2 ? 1.5 : 1.0` is the only source of variation in the energy balance. The absorption is set to 0 in each step, and step 1 alone is recorded as failed. The colour assertions therefore see one reason for an invalid row and one reason for a doubtful row.

The table's row checks have more to them than that. A row is valid when its step was computed without error and its energy balance lies between 0.1 and 9.99. A valid row is then in doubt when its balance is outside 0.9 to 1.1, or when its absorption is negative. A sound step, a failed step and a balance of 1.5 reach only the error part of the first check and the upper side of the second.

The consequence is easy to show with values. If the view stopped asking about the absorption, every present assertion would still hold, because 0 is never negative. The same is true if the limits 0.1 and 9.99 were dropped, since the balances in use are 1.0 and 1.5. A lost lower limit of 0.9 would go unnoticed as well. Each of these is a plausible slip in a view whose purpose here is to warn the user about suspicious numbers.

I want seven steps: the three existing ones in their present order, followed by a balance of 0.8, an absorption of -0.25 with a balance of 1.0, a balance of 0.05 and a balance of 12. The first two of the new steps are valid but doubtful. The last two are invalid although they are recorded as successful, so the number alone has to turn the row red.

I could add more conditions on `s` to the writing loop and more blocks of assertions to the colour loop. That would spread the meaning of step 5 over two distant functions, and a reader would have to match them by index. A small table, `kCheckSteps`, keeps each step's stored values next to the text and the looks expected from them. The writer and the assertions both read that table, and `kCheckStepCount` replaces the literal 3 in the loops.

The looks are one letter per table column, in the order scan step, balance, absorption and efficiency. A dot stands for the normal background without red text, `i` for the red fill of an invalid row with black text, and `d` for red text on pale yellow. The row with a balance of 1.5 reads `dd..`, which is exactly what the present `marked = c < 2` expresses. The failed row reads `iiii`, again the same expectation as today.

One cell needs care. For a doubtful balance the present assertions already establish that the scan step is marked together with the value. For a negative absorption I know that the value which causes the doubt is marked, and the scan step is probably marked too, but that still has to be checked against the view's rules. I leave that single cell open with a star instead of turning a guess into an expectation. The balance, absorption and efficiency cells of that row are all asserted.

Take the step with absorption -0.25 as an example. With the present lines its absorption would be stored as 0, so the row would look like step 0, with the background fill and no red pixels. With the new lines the stored value is -0.25, the cell is expected to read `-0.25000000`, and its look `d` demands the fill 255, 255, 224 and at least one strongly red pixel. Its balance of 1.0 keeps the look of a sound row, so a view that marks the wrong column also fails.

Take the balance of 0.05 as the second example. The step has `ok` 1 and `CATEGORY_NO_ERRORS`, so its text is `0.05000000` and not `--`. Its fill must nevertheless be 255, 140, 140 in all four columns, with no red text. That separates the two ways of being invalid: a failed step has no values, while a computed step with an impossible balance still shows its number.

I keep the new balances well inside their ranges and do not put them on 0.9, 1.1, 0.1 or 9.99. An assertion on an exact limit would depend on how the decimal constant is stored and read back, and that is a matter for a test of the row checks themselves. What this test should pin down is that the view reacts to each check, and clear values do that without doubt about rounding.

The plan has to grow with the table. The range starts at 500 and advances by 10, so its end becomes `500 + 10 * (kCheckStepCount - 1)`, which is 560 for seven entries. The existing check of `stepCounts` stays and now compares with `kCheckStepCount`, so a range that yields another number of steps is still reported as an error in the plan before the loop indexes `stepOuts`. The efficiency keeps its formula and rises from 0.25 to 1.0, so all rows still differ in that column.

More rows also mean that the picture of the rows window must contain them all. A row below the visible area would give meaningless pixels and a confusing failure. I therefore assert that `GetCountPerPage` is at least the number of steps before any cell is sampled. The sampling itself is simpler than before: each cell is measured once, and both its fill and its red count are compared with its letter.

The printed page deserves a closer look. The ink loop runs `r` from 1 to 3 and starts at the top of the content, where the captions row comes first. So today it covers the captions and two steps, and the last step of the three is not covered. With `kCheckStepCount + 1` as the bound it covers the captions and all seven steps. A sheet 1100 pixels high at 100 pixels per inch, with half-inch margins, probably has ample room for eight rows. An invalid row still counts as inked because its text is black, and a doubtful row keeps unmarked cells.

The workbook comparison needs only the new bound: it already takes its reference from the texts read from the list, so the negative absorption and both far-off balances are compared there cell by cell. All present expectations survive, either unchanged or as an entry of the table. What remains is to correct the comments that speak of three steps or of step 1 as a special case, since they would otherwise describe a result that is no longer written.

@@ -94,9 +94,34 @@
     return MakeTableQuantityColumn(quantity, 0, order);
 }
 
-// A 1D result of three wavelength steps of non-polarized light: the first sound, the second failed,
-// the third with an energy balance of 1.5 and no absorption; its table "Steps" lists the three
-// steps with the energy balance, the absorption and the efficiency of order -1.
+// One step of the checks result and what the view has to make of it.
+struct SCheckStep {
+    bool computed; // false: recorded as failed
+    double balance;
+    double absorption;
+    const char* balanceText; // the text of the energy balance's cell
+    // One letter for each column of the table: '.' the list's background without red text, 'i' the
+    // red fill of an invalid row with black text, 'd' red text on pale yellow, '*' left open.
+    const char* looks;
+};
+
+// A row is invalid when its step failed or its balance is outside 0.1 to 9.99. A valid row is in
+// doubt when its balance is outside 0.9 to 1.1 or its absorption is negative. The values keep clear
+// of these limits, so that no rounding decides a colour.
+constexpr SCheckStep kCheckSteps[] = {
+    {true, 1.0, 0, "1.00000000", "...."},
+    {false, 1.0, 0, "--", "iiii"},
+    {true, 1.5, 0, "1.50000000", "dd.."},
+    {true, 0.8, 0, "0.80000000", "dd.."},
+    {true, 1.0, -0.25, "1.00000000", "*.d."},
+    {true, 0.05, 0, "0.05000000", "iiii"},
+    {true, 12.0, 0, "12.00000000", "iiii"},
+};
+constexpr int kCheckStepCount = static_cast<int>(std::size(kCheckSteps));
+
+// A 1D result of non-polarized light with one wavelength step for each entry of kCheckSteps; its
+// table "Steps" lists the steps with the energy balance, the absorption and the efficiency of
+// order -1.
 bool WriteChecksResult(std::string* error) {
     std::string folder;
     GetResultsFolder(folder);
@@ -105,24 +130,24 @@
     input.Wavelength().SetValueIn(500, LENGTH_UNIT_NM);
     input.PolarizationType() = OUT_POLARIZATION_NON_POLARIZED;
     CScanParams plan;
-    // From 500 to 520 by 10 gives 500, 510 and 520, so three steps. The conditions run from left
+    // From 500 by 10, one step for each entry of kCheckSteps. The conditions run from left
     // to right and stop at the first failure: the unit is set before the range, and the step
     // outputs are made from the finished range. The count is checked last because the loop below
-    // indexes stepOuts by 0 to 2. In the return, the comma operator stores the text first and then
+    // indexes stepOuts by entry. In the return, the comma operator stores the text first and then
     // yields false.
     if (!ScanReal_SetUnit(&plan, SCAN_REAL_WAVELENGTH, SCAN_UNIT_NM) ||
-        !ScanReal_InsertRange(&plan, SCAN_REAL_WAVELENGTH, 500, 520, 10, 100, 20, false, false,
-                              SCAN_REAL_WAVELENGTH, 1) ||
-        !Scan_CreateStepOuts(&plan) || plan.stepCounts[SCAN_REAL_WAVELENGTH] != 3)
+        !ScanReal_InsertRange(&plan, SCAN_REAL_WAVELENGTH, 500, 500 + 10 * (kCheckStepCount - 1),
+                              10, 100, 20, false, false, SCAN_REAL_WAVELENGTH, 1) ||
+        !Scan_CreateStepOuts(&plan) || plan.stepCounts[SCAN_REAL_WAVELENGTH] != kCheckStepCount)
         return *error = "the plan", false;
-    for (int s = 0; s < 3; ++s) {
+    for (int s = 0; s < kCheckStepCount; ++s) {
+        const SCheckStep& check = kCheckSteps[s];
         CStepOutParams& step = plan.stepOuts[SCAN_REAL_WAVELENGTH][s];
         CTaskResult& status = step.status;
-        // Step 1 is the failed one: its ok is 0 and its category differs from CATEGORY_NO_ERRORS.
-        // Steps 0 and 2 are recorded as successful, so step 2 can stand out by its energy balance
-        // alone.
-        status.ok = s == 1 ? 0 : 1;
-        status.category = s == 1 ? CATEGORY_UNKNOWN : CATEGORY_NO_ERRORS;
+        // A failed step has ok 0 and a category other than CATEGORY_NO_ERRORS. The others are
+        // recorded as successful, so they can stand out by their values alone.
+        status.ok = check.computed ? 1 : 0;
+        status.category = check.computed ? CATEGORY_NO_ERRORS : CATEGORY_UNKNOWN;
         // One context entry ties the status to its place in the scan, which is the wavelength
         // parameter at step s.
         status.contextCount = 1;
@@ -134,17 +159,16 @@
         // The range of orders -1 to 0 has to be set before the efficiencies, as the next two lines
         // write to exactly these two orders.
         out.SetReflectedOrders(-1, 0, true);
-        // Gives 0.25, 0.375 and 0.5 for the three steps, so the rows differ in this column and a
+        // Rises from 0.25 by 0.125 a step, so the rows differ in this column and a
         // mixed-up row would show in the comparisons.
         out.Efficiency().GetAt(-1).SetValue(0.25 + 0.125 * s);
         out.Efficiency().GetAt(0).SetValue(0.5);
         // The balance is written by hand and not summed from the efficiencies: in step 2 these add
         // up to 0.5 + 0.5 = 1.0 while the balance says 1.5.
-        const double balance = s == 2 ? 1.5 : 1.0;
         // The failed step gets a stored balance of 1.0 as well. The view is still expected to show
         // "--" for it, so the test proves that the status decides and not the number.
-        out.EnergyBalance().SetValue(balance);
-        out.Absorption().SetValue(0);
+        out.EnergyBalance().SetValue(check.balance);
+        out.Absorption().SetValue(check.absorption);
         out.PolarizationType().SetValue(OUT_POLARIZATION_NON_POLARIZED);
     }
     std::error_code written;
@@ -168,7 +192,7 @@
     table.Columns().push_back(Quantity(OUTPUT_ABSORPTION));
     table.Columns().push_back(Quantity(OUTPUT_EFFICIENCY, -1));
     // A row is a pair of ids. With a single scanned parameter both halves name the same step.
-    for (int s = 0; s < 3; ++s)
+    for (int s = 0; s < kCheckStepCount; ++s)
         table.Rows().push_back({Wavelength(s), Wavelength(s)});
     if (store.AddTable(table) != 1 || store.SaveTables(kChecks) != 1)
         return *error = "the table", false;
@@ -735,7 +759,7 @@
     return pixels;
 }
 
-// Takes the same three steps through every way out of the view: the screen, a rendered page, the
+// Takes the steps of kCheckSteps through every way out of the view: the screen, a rendered page, the
 // preview, a print to a file and the workbook. The texts read from the list at the start are the
 // reference for the page and the workbook.
 TEST_F(TableViewTest, CellsAreColouredByTheirRowsChecksOnTheScreenAndOnPaper) {
@@ -746,10 +770,12 @@
     View()->OnAutosizeColumns();
     Pump(100ms);
     const std::vector<Names> texts = Texts();
-    ASSERT_EQ(texts.size(), 3u);
+    ASSERT_EQ(texts.size(), std::size(kCheckSteps));
     EXPECT_EQ(Captions(), (Names{"Scan step", "Bal.", "Abs.", "Eff.(-1,R)"}));
-    EXPECT_EQ(texts[1][1], "--") << "a failed step has no values";
-    EXPECT_EQ(texts[2][1], "1.50000000");
+    // A failed step has no values, while a computed step shows even an impossible balance.
+    for (int s = 0; s < kCheckStepCount; ++s)
+        EXPECT_EQ(texts[static_cast<size_t>(s)][1], kCheckSteps[s].balanceText) << "step " << s;
+    EXPECT_EQ(texts[4][2], "-0.25000000") << "a negative absorption is shown as it is";
 
     lvxtest::SaveScreenshot(lvxtest::CaptureWindow(frame), "table_view_coloured_cells");
     lvxtest::ExpectNotCutOff(View());
@@ -757,16 +783,19 @@
     const wxImage rows = lvxtest::CaptureWindow(List()->GetRowsWindow());
     const wxColour background = wxSystemSettings::GetColour(wxSYS_COLOUR_LISTBOX);
     const wxColour invalid(255, 140, 140), doubtful(255, 255, 224);
-    for (int c = 0; c < 4; ++c) {
-        SCOPED_TRACE(testing::Message() << "column " << c);
-        EXPECT_EQ(CellPixels(List(), rows, 0, c).fill, background);
-        EXPECT_EQ(CellPixels(List(), rows, 0, c).red, 0);
-        EXPECT_EQ(CellPixels(List(), rows, 1, c).fill, invalid);
-        EXPECT_EQ(CellPixels(List(), rows, 1, c).red, 0) << "black on red";
-        const bool marked = c < 2; // the scan step and the energy balance
-        EXPECT_EQ(CellPixels(List(), rows, 2, c).fill, marked ? doubtful : background);
-        EXPECT_EQ(CellPixels(List(), rows, 2, c).red > 0, marked);
-    }
+    // A row below the window's edge would have no pixels in the picture.
+    ASSERT_GE(List()->GetCountPerPage(), kCheckStepCount);
+    for (int s = 0; s < kCheckStepCount; ++s)
+        for (int c = 0; c < 4; ++c) {
+            const char look = kCheckSteps[s].looks[c];
+            if (look == '*')
+                continue;
+            SCOPED_TRACE(testing::Message() << "step " << s << ", column " << c);
+            const SCellPixels cell = CellPixels(List(), rows, s, c);
+            EXPECT_EQ(cell.fill, look == 'i' ? invalid : look == 'd' ? doubtful : background);
+            // Red text belongs to the doubtful values alone: an invalid row is black on red.
+            EXPECT_EQ(cell.red > 0, look == 'd') << cell.red << " red pixels";
+        }
 
     // A page of the table as it prints: the header's titles above the table's cells.
     CLvxTaskParams* store = Store();
@@ -804,7 +833,8 @@
     // The rectangles start at the same top and grow by one row pitch, so more ink in the taller
     // one must come from the added strip. For r = 1 a strip of one pitch plus 4 is compared with
     // the 4 alone.
-    for (int r = 1; r <= 3; ++r)
+    // The captions row is the first one, so the last step is row kCheckStepCount + 1.
+    for (int r = 1; r <= kCheckStepCount + 1; ++r)
         EXPECT_GT(lvxtest::CountInk(printed, wxRect(content.left, content.top, content.Width(),
                                                     r * printer.GetRowPitch() + 4)),
                   lvxtest::CountInk(printed, wxRect(content.left, content.top, content.Width(),
@@ -869,7 +899,7 @@
     ASSERT_GE(captions, 0) << probe.output;
     // Table row r lies r + 1 below the captions. The columns start at 1 because the scan step is
     // split in the workbook and has no single cell equal to the view's text.
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < kCheckStepCount; ++r)
         for (int c = 1; c < 4; ++c) {
             const SProbeCell* cell = probe.Find(sheetName, captions + 1 + r, c + 1);
             ASSERT_NE(cell, nullptr) << r << " " << c;
